FormatByteSize misleads when the caller's buffer is too small for the full text. The unit letter comes last, so it is cut first: 1536 bytes in a five-byte buffer reads "1.50" instead of "1.50K", and the function still returns true. In a small buffer, the size should lose precision instead of its unit, rounding down, and five bytes including the terminator should be enough for every count. When even the shortest text does not fit, the caller should get false and an empty string. Text that fits today must stay exactly as it is.

FormatByteSize divides the byte count by 1024 until it is below 1024 or the units run out, then prints it with "%.2f%s". The result of StringCchPrintfA is dropped and the function returns true whatever happened. StringCchPrintfA writes at most size bytes, always terminates when size is above 0, and returns 0x8007007A when it had to cut the text. So the information about a cut exists, but the caller never receives it.

The cut is worse than an ordinary truncated string because of the order of the parts. The unit letter is the last character, so it is the first one lost. What remains is still a well-formed number, only wrong by a factor of 1024 or more. Nobody reading a log line with "1.50" in it can tell that it stood for 1.50K.

Take 1536 bytes. The loop leaves value 1 and remainder 512, shown is 1.5, and the full text "1.50K" needs 6 bytes with its terminator. With a 5-byte buffer the present code leaves "1.50" and returns true. With the change, the full form fails, the form with one decimal is tried, and "1.5K" fits the same 5 bytes with the unit intact.

The smallest fix would be to return SUCCEEDED of the formatter's result. That would be honest, but it would leave the misleading text in the buffer, and a caller that ignores the result would still print it. Boot.cpp calls the function as a plain statement, so the text itself has to be right. I therefore want the function to degrade the number and report false only when nothing sensible fits.

The order of attempts follows from what matters least. The second decimal goes first, then the whole fraction, and the unit stays throughout. The full "%.2f%s" call remains the first attempt with the same arguments, so whenever that text fits, the buffer content and the true result are what they are now. The tests that expect true from FormatByteSize with a buffer that is large enough are therefore unaffected.

For the shorter forms I considered "%.1f%s" and "%.0f%s" on the existing float. The trouble is rounding to nearest: a size just under 1000K would print as "1000K" with no decimals, which is one character longer than "999K". A step meant to shorten the text could then miss a buffer that the rounded-down number fits. The loop already holds value and remainder as integers, so I can print value directly and get the tenths from remainder * 10 / 1024. Both round down, and the length then depends only on the digits of value.

That leaves the values from 1000 to 1023, which exist because the units are binary while the digits are decimal. "1023K" needs 6 bytes, although every three-digit size with a letter needs only 5. For these, the same size expressed as a fraction of the next unit is shorter: value * 10 / 1024 is 9 throughout that range, so the text becomes "0.9M". It is coarse, but it is correct as a rounded-down figure and it carries a unit.

A second example shows all the steps. For 1048000 bytes the loop leaves value 1023 and remainder 448, and the full text is "1023.44K", which needs 9 bytes. In a 6-byte buffer the present code gives "1023.", and the new code gives "1023K", because "1023.4K" would need 8. In a 5-byte buffer the present code gives "1023", which looks like a plain byte count, and the new code gives "0.9M". In a 4-byte buffer the present code gives "102" with true, and the new code gives an empty string with false.

This yields a simple guarantee: 5 bytes are enough for any count. Plain byte counts reach at most "1023", which is 4 characters. Units with a letter use up to three digits and the letter, or the "0.9" form. In the last unit, E, value cannot exceed 15 for a 64-bit count, so the step to a next unit is never needed there. I still check unit against the last index before reading unit + 1, so that the table access is safe on its own terms. The same bounds make the casts of value and remainder to unsigned lossless.

When none of the forms fits, I clear the buffer, because StringCchPrintfA will have left the last attempt in it, cut short. The write of the terminator happens only when size is above 0. For a size of 0 the formatter presumably reports an insufficient buffer as well, which leads to false without touching the buffer. That detail of StringCchPrintfA still has to be checked.

The unit table has to move out of the function, because the shortening step needs it too. I derive the last index from the table's length and use it for the loop bound instead of the literal 6, so the two cannot drift apart. The comment beside the loop mentions the bound of 6, so its wording has to follow. The signature stays the same, and since the result is already a bool, false simply gains a meaning.

A test should pin down the full text in an ample buffer, then the same count through shrinking buffers: 1536 in 6, 5 and 3 bytes should give "1.50K", "1.5K" and "1K". It should check 1048000 in 6, 5 and 4 bytes for the next-unit step and the empty result with false. A size just under 1000K in 5 bytes should give "999K", which guards the rounding down. The largest 64-bit count in 5 bytes should give "15E", where the full form would show "16.00E".

@@ -1,6 +1,8 @@
 /*
  * Small text, number and interpolation helpers that share no state; the text walkers step by whole
  * characters, because the second byte of a double-byte character can look like an ASCII letter.
+ * A byte size that has to be shortened gives up digits and keeps its unit, because without the
+ * unit it would read as a different size.
  */
 #include "Common/Utilitys/TextUtility.h"
 
@@ -11,6 +13,33 @@
 namespace {
 
 bool IsLead(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
+
+// Each unit is 1024 of the one before it; a plain byte count carries no letter.
+const char* const kByteUnits[] = {"", "K", "M", "G", "T", "P", "E"};
+const unsigned kLastByteUnit =
+    static_cast<unsigned>(sizeof kByteUnits / sizeof kByteUnits[0]) - 1;
+
+// Writes the most precise text below two decimals that fits: one decimal, then none, then tenths of
+// the next unit. The size is value units and remainder 1024ths of a unit. False, with an empty
+// text, when none of them fits.
+bool ShortenByteSize(char* out, size_t size, unsigned value, unsigned remainder, unsigned unit) {
+  // Every form here rounds down. Rounding to nearest could carry into another digit, as from 999.9
+  // to 1000, and make the text longer while it is being shortened.
+  if (SUCCEEDED(StringCchPrintfA(out, size, "%u.%u%s", value, remainder * 10 / 1024,
+                                 kByteUnits[unit]))) {
+    return true;
+  }
+  if (SUCCEEDED(StringCchPrintfA(out, size, "%u%s", value, kByteUnits[unit]))) return true;
+  // Four digits and a letter take 6 bytes with the terminator, but tenths of the next unit take
+  // only 5: 1023K becomes "0.9M".
+  if (value >= 1000 && unit < kLastByteUnit &&
+      SUCCEEDED(StringCchPrintfA(out, size, "0.%u%s", value * 10 / 1024, kByteUnits[unit + 1]))) {
+    return true;
+  }
+  // The last attempt has left a cut text behind.
+  if (size > 0) out[0] = '\0';
+  return false;
+}
 
 }  // namespace
 
@@ -35,21 +64,26 @@
 
 bool IsEmptyString(const char* text) { return !text || text[0] == '\0'; }
 
+// Two decimals when they fit, else a shorter text that still has its unit. A buffer of 5 bytes is
+// enough for any count; false means that no text fitted and out is empty.
 bool FormatByteSize(char* out, size_t size, uint64_t bytes) {
-  static const char* const kUnits[] = {"", "K", "M", "G", "T", "P", "E"};
   uint64_t value = bytes;
   uint64_t remainder = 0;
   unsigned unit = 0;
   // Keeps just the last division's remainder as the fraction: 1536 bytes become value 1 and
-  // remainder 512, shown as "1.50K". The bound of 6 stops at the last unit in the table.
-  while (value >= 1024 && unit < 6) {
+  // remainder 512, shown as "1.50K". The second condition stops at the last unit in the table.
+  while (value >= 1024 && unit < kLastByteUnit) {
     remainder = value % 1024;
     value /= 1024;
     ++unit;
   }
   float shown = static_cast<float>(value) + static_cast<float>(remainder) / 1024.0f;
-  StringCchPrintfA(out, size, "%.2f%s", static_cast<double>(shown), kUnits[unit]);
-  return true;
+  HRESULT hr = StringCchPrintfA(out, size, "%.2f%s", static_cast<double>(shown), kByteUnits[unit]);
+  if (SUCCEEDED(hr)) return true;
+  // The unit stands last, so a cut takes it first: "1.50K" in 5 bytes would read "1.50". Both casts
+  // are safe, because value is below 1024 here (at most 15 in the last unit) and so is remainder.
+  return ShortenByteSize(out, size, static_cast<unsigned>(value), static_cast<unsigned>(remainder),
+                         unit);
 }
 
 HRESULT FormatDuration(char* out, size_t size, uint64_t milliseconds) {
